The test environment only works where the SQLite and PostgreSQL ODBC drivers sit in the x86-64 system library directory. Let a developer name each driver library through PELVAR_TEST_SQLITE_DRIVER and PELVAR_TEST_PG_DRIVER, keeping today's paths when unset, so that database tests can run on other machines.

The TTestEnvironment constructor writes odbcinst.ini from one literal in which both Driver lines are absolute paths under /usr/lib/x86_64-linux-gnu/odbc. On an ARM machine, or wherever the drivers are installed in another directory, those files do not exist. Opening a test database then probably fails in the driver manager, and the only remedy is to change the source. Test data sources refer to these entries by section name, so the library path is the only part that has to vary.

I take the path from the environment through Env, which already treats an empty variable as unset and returns its default. Searching a list of likely directories would be the alternative, but it would make the chosen driver depend on what happens to be installed, and it would still miss a private build. Two separate variables are better than one directory variable, because the two libraries need not be in the same place or keep these file names. Both sections have the same three lines, so a small helper can format them and the constructor only supplies the values.

With neither variable set, the SQLite3 section still reads Driver=/usr/lib/x86_64-linux-gnu/odbc/libsqlite3odbc.so, and the whole file has the same text as today, including the blank line between the sections. With PELVAR_TEST_SQLITE_DRIVER=/opt/odbc/libsqlite3odbc.so, the present code ignores the variable and writes the x86-64 path. The new code writes Driver=/opt/odbc/libsqlite3odbc.so and leaves the PostgreSQL Unicode section at its default.

The three values go into a single arg call, so a percent sign in a path is not taken for a placeholder. I do not check that the library exists, because a test that opens no database should not fail over a missing driver. The variables are read when the environment is constructed, so they must be set before the test process starts. A test should pin down the default text, an override of each driver on its own, and an empty variable giving the default.

@@ -39,6 +39,14 @@
     return v.isEmpty() ? QString::fromLatin1(def) : QString::fromLocal8Bit(v);
 }
 
+// One odbcinst.ini section. The variable, when set, names the driver library on machines that do
+// not keep it at the default path given in library.
+QString DriverEntry(const QString& name, const QString& description, const char* variable,
+                    const char* library) {
+    return QStringLiteral("[%1]\nDescription=%2\nDriver=%3\n")
+        .arg(name, description, Env(variable, library));
+}
+
 }  // namespace
 
 // The ODBC variables are set here, so they only take effect if Instance() is first called before
@@ -46,10 +54,14 @@
 TTestEnvironment::TTestEnvironment() {
     QDir().mkpath(OdbcDir());
     WriteFile(OdbcDir() + QStringLiteral("/odbcinst.ini"),
-              QStringLiteral("[SQLite3]\nDescription=SQLite3 ODBC "
-                             "Driver\nDriver=/usr/lib/x86_64-linux-gnu/odbc/libsqlite3odbc.so\n\n"
-                             "[PostgreSQL Unicode]\nDescription=PostgreSQL ODBC driver (Unicode)\n"
-                             "Driver=/usr/lib/x86_64-linux-gnu/odbc/psqlodbcw.so\n"));
+              DriverEntry(QStringLiteral("SQLite3"), QStringLiteral("SQLite3 ODBC Driver"),
+                          "PELVAR_TEST_SQLITE_DRIVER",
+                          "/usr/lib/x86_64-linux-gnu/odbc/libsqlite3odbc.so") +
+                  QLatin1Char('\n') +
+                  DriverEntry(QStringLiteral("PostgreSQL Unicode"),
+                              QStringLiteral("PostgreSQL ODBC driver (Unicode)"),
+                              "PELVAR_TEST_PG_DRIVER",
+                              "/usr/lib/x86_64-linux-gnu/odbc/psqlodbcw.so"));
     WriteFile(OdbcDir() + QStringLiteral("/odbc.ini"), QString());
     WriteUserFile();
     // ODBCSYSINI names the folder that holds odbcinst.ini and odbc.ini, while ODBCINI names the
